The icon theme mode refuses a 512 pixel icon, although desktop icon themes have a 512x512 folder and large launchers and software centres use it. It should accept sizes up to 512. Windows icon files must stay limited to 256, and the message for a refused size should state the permitted range.

`sizes` parses the SIZE arguments for both the icon theme and the Windows icon file, and it refuses anything where `size > 256`. That bound belongs to the icon file format, whose directory entry keeps each side in one byte, with 0 standing for 256. PNG files in theme folders have no such limit, but `iconTheme` inherits it because the number is fixed inside the shared parser. The SVG source itself scales to 512 without trouble.

I want the bound to come from the caller, so `sizes` takes a `largest` parameter and each mode passes its own named constant. Simply raising 256 to 512 in the check would be shorter, but `iconFile` would then accept sizes that its directory cannot express. A default argument of 256 would also work, yet it would hide the format's limit from the place where it matters. I stop at 512 for the theme because that is probably the largest folder commonly found in hicolor, and an upper bound still catches a mistyped size.

With SIZE given as 512, the theme mode today prints `not a size: 512`, gets an empty vector and returns 1. With the new bound, 512 passes and ends up in `wanted`. In the icon file mode, 512 is still refused, now with `not a size from 1 to 256: 512`. The old wording would be misleading once the two modes differ, since 512 is a size in one of them. Text such as `abc` still converts to 0 and is refused in both modes, because the `size <= 0` test stays.

A test should pin down both sides of each bound: 512 accepted and 513 refused for the theme, 256 accepted and 257 refused for the icon file. Any build script that matches the old message text would need adjusting, which still has to be checked. The opening comment should state the theme's limit too.

@@ -2,7 +2,8 @@
 // its icons with, for places that take no SVG:
 //
 //   transvo_icon_render SOURCE.svg OUTPUT_FOLDER SIZE...   a desktop icon theme's PNG sizes
-//                                                          (SIZExSIZE/apps/transvo.png)
+//                                                          (SIZExSIZE/apps/transvo.png),
+//                                                          each SIZE at most 512
 //   transvo_icon_render --images OUTPUT_FOLDER SOURCE.svg...
 //       each image at its own size and at twice that (NAME.png, NAME@2x.png), for a Qt without
 //       SVG support
@@ -44,13 +45,19 @@
     return true;
 }
 
-std::vector<int> sizes(int argc, char** argv, int first)
+// Desktop icon themes have folders up to 512x512.
+constexpr int largestThemeSize = 512;
+
+// An icon file's directory keeps each side in one byte, where 0 stands for 256.
+constexpr int largestIconFileSize = 256;
+
+std::vector<int> sizes(int argc, char** argv, int first, int largest)
 {
     std::vector<int> result;
     for (int i = first; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size <= 0 || size > 256) {
-            std::fprintf(stderr, "not a size: %s\n", argv[i]);
+        if (size <= 0 || size > largest) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", largest, argv[i]);
             return {};
         }
         result.push_back(size);
@@ -61,7 +68,7 @@
 int iconTheme(int argc, char** argv)
 {
     QSvgRenderer renderer;
-    const std::vector<int> wanted = sizes(argc, argv, 3);
+    const std::vector<int> wanted = sizes(argc, argv, 3, largestThemeSize);
     if (!load(renderer, argv[1]) || wanted.empty()) {
         return 1;
     }
@@ -105,7 +112,7 @@
 int iconFile(int argc, char** argv)
 {
     QSvgRenderer renderer;
-    const std::vector<int> wanted = sizes(argc, argv, 4);
+    const std::vector<int> wanted = sizes(argc, argv, 4, largestIconFileSize);
     if (!load(renderer, argv[3]) || wanted.empty()) {
         return 1;
     }
